Child lookups on an element repeat themselves. Each of the three places that run a lookup spells out the same blocking call with the CDP timeout. `Element::find` also holds its whole CSS and XPath branching in a lambda that it calls on the spot, so it is hard to see that all it adds is the child's query path. The CSS branch there lets the child carry its parent's path for a while, and the XPath branch does not. Please remove the repetition and make `find` readable at a glance. Results, error texts, operation names and query paths must stay as they are.

Three places run a lookup below an element: `xpath_below`, the CSS branch of `Element::find` and the CSS branch of `Element::find_all`. Each one writes out `runtime->block_on(run_element_lookup_future_with_cdp_timeout(...))` around its own task. Only the operation name and the task differ. A call that forgot the timeout wrapper would look almost the same as a correct one, and a change to how lookups run would have to be made three times.

`Element::find` is the harder one to read. Inside the `with_resolved` callback it computes `path`, then defines and immediately calls a second lambda that returns a `Result<Element>`. That inner lambda branches on `LocatorKind::XPath` and has its own error returns. Only after it do I see the step that belongs to `find` itself, which is setting `child->query_path`. The nesting exists only so that both branches can meet at that one assignment.

The two branches also disagree about the child they produce. `from_resolved_inner` keeps the parent's scope and path, so `wrap_children` resets `query_path` on each element it builds. The XPath branch of `find` goes through `wrap_children` and gets a child without a path. The CSS branch calls `from_resolved_inner` directly and gets a child that still has the parent's path, which would find the parent and not the child. This does no harm today, because `find` overwrites the path before it returns, but the code is correct only because of that later line.

I solve this with three small helpers in the anonymous namespace. `run_child_lookup` is a template over the task's value type, because the single CSS lookup gives one `ClientElement` while the other lookups give a vector. `wrap_child` builds one child and clears its path, and `wrap_children` calls it for each node. `first_below` holds the two branches of the single lookup and always returns a child without a path. After that, `find` calls `first_below`, sets the path on success and returns the result.

One alternative is to make the CSS lookup return a vector as well, so that both kinds share one path through `xpath_below` and `nth_element_from_start`. I decide against it because the two kinds fail differently when nothing matches. The single CSS lookup reports its own client error whose text names the query, while the XPath branch gives ElementNotFound with "child element not found". Merging them would change one of these errors. I also leave the branch in `find_all` where it is: it is one line that forwards to `find_all_by_xpath`, and moving it into a helper would save nothing.

Take a parent whose `query_path` is the single locator `css:#list`, and call `find("css:li")`. Today `path` becomes `css:#list`, `css:li` before the lookup starts. The child built by `from_resolved_inner` first carries only `css:#list`, and then the assignment gives it both locators. With the new code, `first_below` returns a child with no path, and `find` sets it to `css:#list`, `css:li` from `e.query_path_with(*locator)`. The caller receives the same element with the same path.

Now take `find("xpath://li")` on a parent with no `li` below it. Today `xpath_below` returns an empty vector, `nth_element_from_start` is asked for position 1 and fails with "child element not found", and the error leaves through `if (!child)`. In the new code the same two calls run inside `first_below`, with the same position and label. `find` sees a failed `child`, skips the path and returns the error untouched. If the parent has no path of its own, `query_path_with` gives an absent value, so a child that is found has none either, as now.

One detail of order does change: the path is computed after the lookup and only when the lookup succeeds. `query_path_with` is a const member that builds a value from the element's locators, and `e` is a const reference, so the later call gives the same answer. It still has to use `e` and not `this`, because `with_resolved` may run the callback on a relocated element. For the same reason, `first_below` takes the element as a parameter.

The operation names passed to the timeout wrapper must survive exactly, since they probably appear in timeout errors: "find element", "find elements", "find element by xpath" and "find elements by xpath". I take the name as `const char*`, which is already the type of the conditional expression in `xpath_below`, so the wrapper accepts it without any new conversion rule. The task is taken by value and moved on, so it runs once, inside `block_on`, as before. No declaration outside the anonymous namespace changes, so callers such as the relocation code that uses `find_all_by_xpath` need nothing.

Tests should pin down the behaviour that this restructuring could break unnoticed. A child from `find` should carry the parent's path plus its own locator for both a CSS and an XPath locator, and elements from `find_all` should carry no path. A `find` without a match should keep its two different errors, one for each locator kind. A child of an element without a path should have none. Existing tests probably cover some of this already, and that still has to be checked.

@@ -26,13 +26,26 @@
   co_return std::move(hits->elements);
 }
 
+// Runs a lookup below `parent` to its end on the parent's runtime, under the
+// CDP timeout; `operation` names it there.
+template <class T>
+Result<T> run_child_lookup(const Element& parent, const char* operation, cdp::Task<Result<T>> lookup) {
+  return parent.runtime->block_on(run_element_lookup_future_with_cdp_timeout(operation, std::move(lookup)));
+}
+
+// The element of a node found below `parent`, without a query path: the
+// parent's own would find the parent again, not the child.
+Element wrap_child(const Element& parent, cdp::dom::ClientElement client) {
+  Element child = parent.from_resolved_inner(std::move(client));
+  child.query_path.reset();
+  return child;
+}
+
 std::vector<Element> wrap_children(const Element& parent, std::vector<cdp::dom::ClientElement> clients) {
   std::vector<Element> out;
   out.reserve(clients.size());
   for (cdp::dom::ClientElement& c : clients) {
-    Element e = parent.from_resolved_inner(std::move(c));
-    e.query_path.reset();
-    out.push_back(std::move(e));
+    out.push_back(wrap_child(parent, std::move(c)));
   }
   return out;
 }
@@ -43,11 +56,24 @@
   Result<std::string> literal = json_string(query);
   if (!literal) return fail(std::move(literal.error()));
   Result<std::vector<cdp::dom::ClientElement>> found =
-      parent.runtime->block_on(run_element_lookup_future_with_cdp_timeout(
-          first_only ? "find element by xpath" : "find elements by xpath",
-          relative_xpath_hits(parent.client_element, std::move(query), first_only)));
+      run_child_lookup(parent, first_only ? "find element by xpath" : "find elements by xpath",
+                       relative_xpath_hits(parent.client_element, std::move(query), first_only));
   if (!found) return fail(std::move(found.error()));
   return wrap_children(parent, std::move(*found));
+}
+
+// The first element the locator finds below `parent`, without a query path;
+// a failure when there is none.
+Result<Element> first_below(const Element& parent, const Locator& locator) {
+  if (locator.kind == LocatorKind::XPath) {
+    Result<std::vector<Element>> first = xpath_below(parent, locator.query, true);
+    if (!first) return fail(std::move(first.error()));
+    return nth_element_from_start(std::move(*first), 1, "child element not found");
+  }
+  Result<cdp::dom::ClientElement> found =
+      run_child_lookup(parent, "find element", cdp::dom::find_child_element(parent.client_element, locator.query));
+  if (!found) return fail(std::move(found.error()));
+  return wrap_child(parent, std::move(*found));
 }
 
 }  // namespace
@@ -60,20 +86,8 @@
   Result<Locator> locator = Locator::parse(locator_text);
   if (!locator) return fail(std::move(locator.error()));
   return with_resolved<Element>([&](const Element& e) -> Result<Element> {
-    std::optional<std::vector<Locator>> path = e.query_path_with(*locator);
-    Result<Element> child = [&]() -> Result<Element> {
-      if (locator->kind == LocatorKind::XPath) {
-        Result<std::vector<Element>> first = xpath_below(e, locator->query, true);
-        if (!first) return fail(std::move(first.error()));
-        return nth_element_from_start(std::move(*first), 1, "child element not found");
-      }
-      Result<cdp::dom::ClientElement> found = e.runtime->block_on(run_element_lookup_future_with_cdp_timeout(
-          "find element", cdp::dom::find_child_element(e.client_element, locator->query)));
-      if (!found) return fail(std::move(found.error()));
-      return e.from_resolved_inner(std::move(*found));
-    }();
-    if (!child) return fail(std::move(child.error()));
-    child->query_path = std::move(path);
+    Result<Element> child = first_below(e, *locator);
+    if (child) child->query_path = e.query_path_with(*locator);
     return child;
   });
 }
@@ -83,8 +97,8 @@
   if (!locator) return fail(std::move(locator.error()));
   return with_resolved<std::vector<Element>>([&](const Element& e) -> Result<std::vector<Element>> {
     if (locator->kind == LocatorKind::XPath) return e.find_all_by_xpath(locator->query);
-    Result<std::vector<cdp::dom::ClientElement>> found = e.runtime->block_on(run_element_lookup_future_with_cdp_timeout(
-        "find elements", cdp::dom::find_child_elements(e.client_element, locator->query)));
+    Result<std::vector<cdp::dom::ClientElement>> found =
+        run_child_lookup(e, "find elements", cdp::dom::find_child_elements(e.client_element, locator->query));
     if (!found) return fail(std::move(found.error()));
     return wrap_children(e, std::move(*found));
   });
